When the line logger appends to a file and a write fails, for example on a full disk, the line vanishes without a trace. A line the log file does not take should appear on standard error instead, with the reason for the failure, so that messages survive when the file cannot hold them.

In `Print`, the file case calls `WriteAll(fd_, line)` and casts the result to void. `WriteAll` returns a `Status`, so the reason for a failure is already at hand and is thrown away with the line. The comment says a failing output has nowhere to report to. That is fair for standard error itself, but a failing file still leaves standard error to try. It matters in practice because the node code points `DefaultLineLogger()` at a file in its application directory, so a full disk silences the log just when it is most useful.

I handle this where the failure occurs, in the `Mode::kFile` case, through a small helper beside `WriteAll`. Switching the logger to `Mode::kStderr` after the first failure would be another way, but it would abandon the file for good even if space is freed a moment later. Keeping the mode means the next line tries the file again. I leave the `Writer` case alone: whoever supplies a `Writer` implements its `Write` and can deal with a failure there.

Take a `line` of "2026/01/02 15:04:05 hello\n" and a file write that fails with an error whose message is "write log: no space". Today that line is dropped and standard error gets nothing. With the change, standard error gets "2026/01/02 15:04:05 hello [write log: no space]\n". `Print` guarantees the final newline before the switch, so the helper can strip exactly one character and put the newline back after the reason. When the file write succeeds, nothing goes to standard error.

A write can fail after some bytes have reached the file, so the file may hold a fragment while standard error has the full line; I prefer that to losing the rest. If standard error fails as well, that result is dropped, which avoids any loop. If standard error is a pipe with no reader, the write can raise SIGPIPE, so it still has to be checked how the process treats that signal. The fallback runs under `mu_`, so copies from several threads stay in order. A test can open `/dev/full` on Linux, capture standard error, and expect the text and a bracketed reason on a single line.

@@ -22,6 +22,14 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
+}
+
+// Puts a line that the log file did not take on standard error, with the reason in brackets at
+// its end. `line` ends with a newline.
+void WriteToStderrInstead(std::string_view line, const Error& reason) {
+  line.remove_suffix(1);  // the newline goes after the reason
+  // When this write fails as well, there is nothing left to try.
+  (void)WriteAll(STDERR_FILENO, fmt::format("{} [{}]\n", line, reason.Message()));
 }
 
 }  // namespace
@@ -85,14 +93,18 @@
   if (line.back() != '\n') line += '\n';
 
   // Writing under the lock keeps lines whole and ordered, and keeps a file from being closed
-  // under a write. A failing log output has nowhere to report to, so failures are dropped.
+  // under a write. A line that the file does not take goes to standard error instead; the mode
+  // stays, so the next line tries the file again. The other outputs have nowhere to report to,
+  // so their failures are dropped.
   std::lock_guard lock(mu_);
   switch (mode_) {
     case Mode::kStderr:
       (void)WriteAll(STDERR_FILENO, line);
       break;
     case Mode::kFile:
-      (void)WriteAll(fd_, line);
+      if (Status s = WriteAll(fd_, line); !s) {
+        WriteToStderrInstead(line, s.error());
+      }
       break;
     case Mode::kWriter: {
       auto bytes = std::span<const std::uint8_t>(
